When adding or deleting an index on an unlogged table throws, or when the work that follows a stored record throws during an insert, the commit is skipped. Outside a transaction this breaks the rule that changes are committed at once, and whatever the failed operation had already changed stays pending. Such changes should be committed too, and the caller should still get the exception of the original failure.

`AddIndex` and `DeleteIndex` take the table lock, call the base class and then call `CommitOutsideTransaction`. `InsertCursorRecord` does the same with `RecordInserted` once `InsertRecord` has stored the record. In all three the commit is a plain statement after the work, so an exception from the work skips it. The class promises that outside a transaction every change is committed at once, and that it keeps no before-images. A failed operation has therefore no undo step that would deal with the pages it touched. They probably stay pending under the session until some later change by that session happens to commit them.

Take a cursor outside a transaction that adds a unique index to a table holding two records with the same key. The index manager removes an index whose build failed, but that cleanup probably changes index pages as well. Today the exception leaves `AddIndex` before `CommitOutsideTransaction(cursor)` is reached. With the new code the commit runs first, still under the lock, and then the same exception reaches the caller. The insert case is similar: if `InsertRecord` returns true and `RecordInserted` then throws, the record is already stored, yet the index pages written for it are not committed. The new code commits them before the exception goes on.

I commit on failure instead of discarding the session's pages, because this kind of table keeps its changes even on rollback. Freeing pages that a kept index page may refer to would go against that rule. A guard object that commits in its destructor would be shorter to use, but a commit that throws during unwinding would terminate the program, and one that throws on the normal path would need special treatment. A small function template that takes the change and the commit as callables keeps both paths explicit. It can stay local to this source file, since the lambdas are written inside the member functions and may call the protected members.

The commit can itself fail while the first exception is being handled. The helper swallows that second exception and rethrows the first, because the first one tells the caller what went wrong. When the change succeeds, an exception from the commit still propagates as it does now. `CommitOutsideTransaction` should go on deciding whether anything is applied, so a failure inside a transaction should still commit nothing; I have to check that its condition holds on this path too. When `InsertRecord` returns false, the function still returns false with neither `RecordInserted` nor a commit. I leave an exception thrown by `InsertRecord` itself alone, since no record has been reported as stored at that point.

A test should make a unique index build fail outside a transaction, then check that the original error arrives and that the session has no pending pages. The same failure inside a transaction should leave the pages uncommitted. A third test should make `RecordInserted` throw after a successful `InsertRecord` and check the same two things, and a refused insert should still just return false.

@@ -89,18 +89,39 @@
   TQVXTableData::OpenTable(cursor, options);
 }
 
+namespace {
+
+// Runs the change, then the commit. There are no before-images to go back to, so a change that
+// throws is committed as far as it got, and its exception goes on to the caller.
+template <typename TChange, typename TCommit>
+void ChangeAndCommit(const TChange& change, const TCommit& commit) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      commit();
+    } catch (...) {
+      // The caller gets the first failure, not this one.
+    }
+    throw;
+  }
+  commit();
+}
+
+}  // namespace
+
 void TQVXUnloggedTableData::AddIndex(TQVXIndexDef& index_def, TQVXCursor* cursor) {
   // The lock is held through both the base call and the commit, and is released at the end of the
   // scope.
   TQVXTableLock lock(*this);
-  TQVXTableData::AddIndex(index_def, cursor);
-  CommitOutsideTransaction(cursor);
+  ChangeAndCommit([&] { TQVXTableData::AddIndex(index_def, cursor); },
+                  [&] { CommitOutsideTransaction(cursor); });
 }
 
 void TQVXUnloggedTableData::DeleteIndex(int32_t index_id, TQVXCursor* cursor) {
   TQVXTableLock lock(*this);
-  TQVXTableData::DeleteIndex(index_id, cursor);
-  CommitOutsideTransaction(cursor);
+  ChangeAndCommit([&] { TQVXTableData::DeleteIndex(index_id, cursor); },
+                  [&] { CommitOutsideTransaction(cursor); });
 }
 
 // The session argument is ignored. With no record manager the limit is 0.
@@ -126,8 +147,9 @@
   TQVXRecordID record_id;
   // When the insert fails, there is no RecordInserted and no commit.
   if (!RecordManager()->InsertRecord(cursor.SessionID(), cursor.RecordBuffer(), record_id)) return false;
-  RecordInserted(cursor, record_id);
-  CommitOutsideTransaction(&cursor);
+  // The record is stored by now: the commit follows even when RecordInserted throws.
+  ChangeAndCommit([&] { RecordInserted(cursor, record_id); },
+                  [&] { CommitOutsideTransaction(&cursor); });
   return true;
 }
 
